The tool property tests mostly look only at the value a call was aimed at. Most of them set the softness or use the pressure list, so a handler that also disturbed the weight, or wrote to the wrong modifier list, could still pass.

Please extend the tests so that property and size messages, amount changes, list replacement, the wheel on a clone, resets and the modifier message are also checked for what they must leave alone. The wheel list should be exercised alongside the pressure list. Existing checks stay, and the tool itself does not change.

The weakness is in what these tests compare. After a message or setter runs, each test reads back the one value that the call was meant to change, and little else. In the property message loop, for instance, the only tool value checked after HandleMessage is t.softness. A handler that stored the softness correctly and also overwrote the weight would pass each of those rows.

The modifier lists have the same problem. ModifierMessage reads the stored amount with GetModifierAmount(0, c.id), whatever list the row names. That works while the valid rows use list 0, but it means no row can address another list and have its result checked there. An implementation that ignored the list field for valid indices would satisfy the rows around that line.

The amount test shows it from another side. It compares effects[0].list with c.list, which is the right check, but the row that records uses kModifiersPressure, whose value is 0. A recorder call that always passed 0 as the list would therefore agree with it. I need a recording row on the wheel list, where the expected number is 1.

I could append one or two more EXPECT lines to each test, each naming some neighbouring value. That spreads quickly, because the test tool has four properties and there are four lists, and every author would pick different neighbours to check. What I want is one description of the tool's whole reachable state, taken before the call, adjusted by the change the row expects, and compared in full afterwards.

So I add a ToolSnapshot with two maps: property id to value, and a pair of list and id to amount. TakeSnapshot fills it through GetProperty and GetModifierAmount, and ExpectState compares a tool with it. A test then writes its expected change as an assignment, such as expected.properties[kPropWeight] = 0.8f, and anything it does not assign must be unchanged. I prefer this to a comparison with a list of exceptions, because an exception only says that a value may differ, while an assignment says what it must be.

Going through the getters has a useful consequence for lists. An id that a list lacks is answered with kNoModifier, which is -2, so the snapshot also holds the absent entries. If a set on the wheel list added the weight to the twist list, the twist entry would go from -2 to an amount and the comparison would fail. The limit is that only the four ids of the test tool are looked up. The existing list test with ids 1, 2 and 3 would look unchanged to a snapshot, so I write a separate list test with real property ids.

That list test runs over each of the four lists with a fresh tool. It installs rough at 0.2 and weight at -0.7, then expects softness and size to be absent from that list and the other three lists to be as they were. It also passes null with a count of 2, which must be refused without disturbing the new entries, and finally clears the list. For the pressure list this is a sharp case: it starts with size at 1 and weight at 0.5, so size has to disappear rather than linger beside the new entries.

Take the message that sets the softness to 0.6 with kMsgPropertyNotify. Under the present lines the row checks the result, the notice count, the softness of 0.6 and the empty tool message list. If the handler also moved the weight, the row would still pass. With the snapshot, the softness entry becomes 0.6 and the weight, flag, size and all sixteen amounts are compared with their values from before the message, so the stray weight is reported with its property id.

Take a modifier message that sets the softness in kModifiersWheel to 0.3. With the present read of list 0 the lookup answers -2, because the pressure list does not hold softness, so a row expecting 0.3 cannot pass. With the new lines the read goes to list 1 and finds 0.3, and the snapshot requires the rest to stay. The rows with index 4 or 0x80000000 still read list 0, since they have no list of their own, and that keeps the existing check that a refused set does not land there.

The size needs care in the property loop. The row that sends 0.5 for kPropSize goes through the test tool's mapping from 2 to 60, which gives 31, while the base class documents SetSize as holding sizes between 0.01 and 10. I do not want this row to decide how those two meet, so it takes the resulting size as it is and compares everything else. The size messages get their own test, where a size of 4 lies inside both ranges, and where asking for the smallest and largest size must leave that 4 in place.

The property loop is still mostly about softness, so I also add a test that sends softness, weight and the flag through each of the three property messages. The sets accumulate on one tool, which means that the third set must preserve the first two. The gets then start from -9, so an answer that was never written would show, and the snapshot confirms that asking changes nothing. I leave user notices out of this test, because the existing rows already cover when they are raised.

On a clone the wheel sets properties directly, and so far its list has a single entry there. With softness at 0.6 and weight at -0.5 and the wheel at 0.5, the rule gives 0.6 x 0.5 = 0.3 for the softness and 1 - 0.5 x 0.5 = 0.75 for the weight. Both entries must land on their own property, the flag and size must stay, and the engine target must still hear nothing. The documented mapping does not distinguish between properties, so the weight entry should follow the same rule as the softness.

A reset changes several kinds of state at once, so the snapshot is the natural way to state it. CToolBase documents that ResetToDefaults restores the weight and the default modifier lists, while size, stroke count and travel distance stay. I call it directly after changing all of these, along with the softness and the flag, which the base class knows nothing about. The expectation is then the starting snapshot with only the softness, flag and size carried over and the weight at 0.5.

Two details concern the helpers themselves. Properties are compared with EXPECT_FLOAT_EQ, as the file does for computed values, while amounts use EXPECT_EQ because they are stored and read back without arithmetic. Inside the new loops SCOPED_TRACE names the list, or the message and property, so that a failure in the shared helper can be traced to its iteration. The existing expectations remain, and only the test side changes, with map and utility as the added headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ToolTestSupport.h"
 #include "engine/cells/PaintMixing.h"
@@ -24,6 +26,45 @@
 template <typename T>
 uint64_t Ptr(T* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// Every property the test tool lists.
+constexpr uint32_t kHeldProperties[] = {kPropSoftness, kPropRough, kPropWeight, kPropSize};
+
+// What the property and modifier calls can reach of a tool: its properties, and the amount of each
+// property in each list (kNoModifier where the list does not hold it). A test takes one before a
+// call, writes the change it expects into it and compares the tool with the result, so whatever it
+// does not write must have stayed as it was.
+struct ToolSnapshot {
+  std::map<uint32_t, float> properties;                      // by property id
+  std::map<std::pair<uint32_t, uint32_t>, float> amounts;  // by list and property id
+
+  void EmptyList(uint32_t list) {
+    for (uint32_t id : kHeldProperties) amounts[{list, id}] = kNoModifier;
+  }
+};
+
+ToolSnapshot TakeSnapshot(CTestOil& t) {
+  ToolSnapshot snapshot;
+  for (uint32_t id : kHeldProperties) {
+    snapshot.properties[id] = t.GetProperty(id);
+    for (uint32_t list = 0; list < kModifierListCount; ++list) {
+      snapshot.amounts[{list, id}] = t.GetModifierAmount(list, id);
+    }
+  }
+  return snapshot;
+}
+
+// Properties may be computed, so they are compared as floats; amounts are stored as given and must
+// be equal.
+void ExpectState(CTestOil& t, const ToolSnapshot& expected) {
+  for (const auto& [id, value] : expected.properties) {
+    EXPECT_FLOAT_EQ(t.GetProperty(id), value) << "property " << id;
+  }
+  for (const auto& [key, amount] : expected.amounts) {
+    EXPECT_EQ(t.GetModifierAmount(key.first, key.second), amount)
+        << "list " << key.first << ", property " << key.second;
+  }
 }
 
 class ToolProperties : public ::testing::Test {
@@ -66,6 +107,10 @@
   } cases[] = {
       {1, 0, kModifiersPressure, kPropWeight, 0.5f, 0, 0.5f},     // equal: unrecorded
       {1, 0, kModifiersPressure, kPropWeight, 0.8f, 1, 0.8f},     // changed while recording
+      {1, 0, kModifiersPressure, kPropSize, 0.25f, 1, 0.25f},     // the list's other entry
+      {1, 0, kModifiersWheel, kPropSoftness, -0.5f, 0, -0.5f},    // equal in the wheel list
+      {1, 0, kModifiersWheel, kPropSoftness, 0.8f, 1, 0.8f},      // recorded with its own list
+      {1, 0, kModifiersWheel, kPropWeight, 0.8f, 0, -2.0f},       // held by the pressure only
       {0, 0, kModifiersPressure, kPropWeight, 0.8f, 0, 0.8f},     // not recording
       {1, 1, kModifiersPressure, kPropWeight, 0.8f, 0, 0.8f},     // a clone never records
       {1, 0, kModifiersPressure, kPropSoftness, 0.8f, 0, -2.0f},  // id not held: nothing
@@ -80,8 +125,12 @@
     t.SetCloneIndex(c.clone);
     fakes.script.recording = c.recording;
     fakes.script.effects.clear();
+    ToolSnapshot expected = TakeSnapshot(t);
     EXPECT_EQ(t.SetModifierAmount(c.list, c.id, c.amount), 0);
     EXPECT_EQ(t.GetModifierAmount(c.list, c.id), c.stored);
+    // The amount is the only thing that may move, and not the property it drives.
+    expected.amounts[{c.list, c.id}] = c.stored;
+    ExpectState(t, expected);
     ASSERT_EQ(static_cast<int>(fakes.script.effects.size()), c.recorded);
     if (c.recorded) {
       EXPECT_EQ(fakes.script.effects[0].list, c.list);
@@ -114,6 +163,30 @@
   EXPECT_EQ(tool.ModifierList(kModifiersTwist).Data(), nullptr);
   EXPECT_EQ(tool.SetModifierList(4, three, 3), kStatusBadParameter);
   EXPECT_EQ(tool.SetModifierList(kModifiersTwist, nullptr, 2), kStatusBadParameter);
+}
+
+// Whichever list is replaced, the other three and the properties stay as they were. The new entries
+// hold neither softness nor size, so an amount the old list had for them must be gone.
+TEST_F(ToolProperties, EachModifierListIsReplacedApartFromTheOthers) {
+  const ToolModifier entries[] = {{kPropRough, 0.2f}, {kPropWeight, -0.7f}};
+  for (uint32_t list = 0; list < kModifierListCount; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    CTestOil t;
+    ASSERT_EQ(t.Initialise(), 0);
+    ToolSnapshot expected = TakeSnapshot(t);
+    ASSERT_EQ(t.SetModifierList(list, entries, 2), 0);
+    expected.EmptyList(list);
+    expected.amounts[{list, kPropRough}] = 0.2f;
+    expected.amounts[{list, kPropWeight}] = -0.7f;
+    ExpectState(t, expected);
+    // A refused replacement changes nothing, in this list or another.
+    EXPECT_EQ(t.SetModifierList(list, nullptr, 2), kStatusBadParameter);
+    ExpectState(t, expected);
+    // Clearing empties this list alone.
+    ASSERT_EQ(t.SetModifierList(list, nullptr, 0), 0);
+    expected.EmptyList(list);
+    ExpectState(t, expected);
+  }
 }
 
 // The rows fit this rule: a positive amount gives amount x wheel, a negative one gives 1 + amount
@@ -169,6 +242,15 @@
   clone.ApplyLivePenValue(0.5f);
   EXPECT_TRUE(fakes.engineTarget.heard.empty());
   EXPECT_FLOAT_EQ(clone.softness, 0.75f);
+  // With two entries each value lands on its own property, and the flag and the size stay.
+  const ToolModifier two[] = {{kPropSoftness, 0.6f}, {kPropWeight, -0.5f}};
+  ASSERT_EQ(clone.SetModifierList(kModifiersWheel, two, 2), 0);
+  ToolSnapshot expected = TakeSnapshot(clone);
+  clone.ApplyLivePenValue(0.5f);
+  expected.properties[kPropSoftness] = 0.3f;  // 0.6 x 0.5
+  expected.properties[kPropWeight] = 0.75f;   // 1 - 0.5 x 0.5
+  ExpectState(clone, expected);
+  EXPECT_TRUE(fakes.engineTarget.heard.empty());
 }
 
 // Only the notify message may raise a user notice, and not for the size. A clone stays silent
@@ -203,10 +285,15 @@
     t.SetCloneIndex(c.clone);
     fakes.engine.copies = c.copies;
     fakes.ui.heard.clear();
+    ToolSnapshot expected = TakeSnapshot(t);
     ToolPropertyValue value{c.id, c.value};
     EXPECT_EQ(t.HandleMessage(c.message, 0, Ptr(&value), 1), c.result) << c.message << " " << c.id;
     EXPECT_EQ(fakes.ui.Count(kMsgUserChangedSettings), c.userNotices) << c.message << " " << c.id;
     EXPECT_FLOAT_EQ(t.softness, c.softness);
+    expected.properties[kPropSoftness] = c.softness;
+    // Where a size lands is not this test's question, so the size row takes it as it is.
+    if (c.id == kPropSize) expected.properties[kPropSize] = t.GetScaledSize();
+    ExpectState(t, expected);
     EXPECT_TRUE(t.toolMessages.empty());  // sets return straight away
   }
   // Gets answer the value and go on to the tool's own handler.
@@ -224,6 +311,51 @@
   EXPECT_EQ(tool.HandleMessage(kMsgProperty, 0, Ptr(&weight), 1), 0);
   EXPECT_TRUE(tool.rough);
   EXPECT_EQ(tool.GetWeight(), 1.0f);
+}
+
+// The sets pile up on one tool, so each must also keep what the ones before it stored. The gets
+// then answer the property they name and change nothing.
+TEST_F(ToolProperties, PropertyMessagesReachTheNamedPropertyAlone) {
+  const ToolPropertyValue values[] = {
+      {kPropSoftness, 0.6f}, {kPropWeight, 0.8f}, {kPropRough, 1.0f}};
+  for (uint32_t message : {kMsgPropertyNotify, kMsgProperty, kMsgPropertyScript}) {
+    CTestOil t;
+    ASSERT_EQ(t.Initialise(), 0);
+    ToolSnapshot expected = TakeSnapshot(t);
+    for (const ToolPropertyValue& v : values) {
+      SCOPED_TRACE(::testing::Message() << "set " << message << ", property " << v.propertyId);
+      ToolPropertyValue sent = v;
+      EXPECT_EQ(t.HandleMessage(message, 0, Ptr(&sent), 1), 0);
+      expected.properties[v.propertyId] = v.value;
+      ExpectState(t, expected);
+    }
+    EXPECT_TRUE(t.toolMessages.empty());
+    for (const ToolPropertyValue& v : values) {
+      SCOPED_TRACE(::testing::Message() << "get " << message << ", property " << v.propertyId);
+      ToolPropertyValue asked{v.propertyId, -9.0f};
+      EXPECT_EQ(t.HandleMessage(message, 0, Ptr(&asked), 0), 0);
+      EXPECT_EQ(asked.value, v.value);
+      ExpectState(t, expected);
+    }
+    EXPECT_EQ(t.toolMessages.size(), 3u);
+  }
+}
+
+// The size message moves the size alone, and asking for the limits moves nothing, not even when
+// the message is sent as a set.
+TEST_F(ToolProperties, SizeMessagesLeaveTheOtherPropertiesAlone) {
+  ToolSnapshot expected = TakeSnapshot(tool);
+  float value = 4.0f;
+  EXPECT_EQ(tool.HandleMessage(kMsgToolSize, 0, Ptr(&value), 1), 0);
+  expected.properties[kPropSize] = 4.0f;
+  ExpectState(tool, expected);
+  EXPECT_EQ(tool.HandleMessage(kMsgMinSize, 0, Ptr(&value), 0), 0);
+  ExpectState(tool, expected);
+  EXPECT_EQ(tool.HandleMessage(kMsgMaxSize, 0, Ptr(&value), 1), 0);
+  ExpectState(tool, expected);
+  value = NAN;
+  EXPECT_EQ(tool.HandleMessage(kMsgToolSize, 0, Ptr(&value), 1), kStatusBadParameter);
+  ExpectState(tool, expected);
 }
 
 // During playback the incoming size is divided by the script's scale and both factors are then
@@ -308,6 +440,32 @@
   InitPaintMixPalette();
 }
 
+// A reset brings back the weight and the two lists the tool installs. The tool's own softness and
+// flag, the size, the stroke count and the travel distance are no part of it.
+TEST_F(ToolProperties, ResetRestoresTheWeightAndTheListsAlone) {
+  ToolSnapshot expected = TakeSnapshot(tool);
+  tool.softness = 0.6f;
+  tool.rough = true;
+  tool.SetSize(4.0f);
+  tool.SetWeight(0.9f);
+  ASSERT_EQ(tool.SetStrokeCount(7), 0);
+  tool.SetTravelDistance(11);
+  // One list gets another amount, the other one loses its only entry to a different property.
+  const ToolModifier other[] = {{kPropRough, 0.2f}};
+  ASSERT_EQ(tool.SetModifierAmount(kModifiersPressure, kPropWeight, 0.9f), 0);
+  ASSERT_EQ(tool.SetModifierList(kModifiersWheel, other, 1), 0);
+
+  ASSERT_EQ(tool.ResetToDefaults(), 0);
+  // The amounts in the snapshot are still the starting ones.
+  expected.properties[kPropSoftness] = 0.6f;
+  expected.properties[kPropRough] = 1.0f;
+  expected.properties[kPropSize] = 4.0f;
+  expected.properties[kPropWeight] = 0.5f;
+  ExpectState(tool, expected);
+  EXPECT_EQ(tool.GetStrokeCount(), 7);
+  EXPECT_EQ(tool.GetTravelDistance(), 11u);
+}
+
 // The 7.0 in the data shows whether a get wrote its answer. A message naming another tool returns
 // 0, yet changes neither the data nor the list.
 TEST_F(ToolProperties, ModifierMessage) {
@@ -322,6 +480,11 @@
       {kToolOilPaint, 0, kPropWeight, 7.0f, 0, 0, 0.5f, 0.5f},
       {kToolOilPaint, 0, kPropSoftness, 7.0f, 0, 0, -2.0f, -2.0f},
       {kToolOilPaint, 0, kPropWeight, -0.4f, 1, 0, -0.4f, -0.4f},
+      // The wheel list: what it holds, what only the pressure list holds, and a set.
+      {kToolOilPaint, kModifiersWheel, kPropSoftness, 7.0f, 0, 0, -0.5f, -0.5f},
+      {kToolOilPaint, kModifiersWheel, kPropWeight, 7.0f, 0, 0, -2.0f, -2.0f},
+      {kToolOilPaint, kModifiersWheel, kPropSoftness, 0.3f, 1, 0, 0.3f, 0.3f},
+      {kToolFill, kModifiersWheel, kPropSoftness, 0.3f, 1, 0, 0.3f, -0.5f},
       {kToolFill, 0, kPropWeight, 7.0f, 0, 0, 7.0f, 0.5f},  // another tool's: untouched
       {kToolFill, 0, kPropWeight, -0.4f, 1, 0, -0.4f, 0.5f},
       {kToolOilPaint, 4, kPropWeight, 0.1f, 1, kStatusBadParameter, 0.1f, 0.5f},
@@ -330,12 +493,17 @@
   for (const Case& c : cases) {
     CTestOil t;
     ASSERT_EQ(t.Initialise(), 0);
+    ToolSnapshot expected = TakeSnapshot(t);
     ToolModifierValue value{c.toolId, c.list, c.id, c.amount};
     EXPECT_EQ(t.HandleMessage(kMsgModifierAmount, 0, Ptr(&value), c.isSet), c.result);
     EXPECT_EQ(value.amount, c.answered) << c.toolId << " " << c.list;
-    // List 0 is read even for the rows with a bad index, to show that a refused set did not land
-    // there.
-    EXPECT_EQ(t.GetModifierAmount(0, c.id), c.stored) << c.toolId << " " << c.list;
+    // The rows with a bad index have no list of their own. They read list 0, to show that a refused
+    // set did not land there.
+    const uint32_t list = c.list < kModifierListCount ? c.list : 0;
+    EXPECT_EQ(t.GetModifierAmount(list, c.id), c.stored) << c.toolId << " " << c.list;
+    // No other amount and no property moves with it.
+    expected.amounts[{list, c.id}] = c.stored;
+    ExpectState(t, expected);
   }
 }
 
